The window has six pages, but the main menu offers no way to any of them, and no page has a key of its own. Anyone who works from the keyboard has to step through the tabs one by one. Please add a "Pages" menu between "Edit" and "Help" that lists the six pages in tab order, on Ctrl+1 to Ctrl+6, and marks the page being shown. Ctrl+0 should return to the page shown before. The menu should work without a connection too, and entries of pages that wait for one should give the same hint as their tabs.

BuildPages puts six pages into the tab widget V, and BuildMenus fills the menu bar with commands, yet the two have nothing to do with each other. Nothing in the menus leads to a page, and no page has a shortcut. Qt's own tab widget steps with Ctrl+Tab, so from the keyboard the way from "Files" to "CleanUp" is four steps past pages the user does not want.

That matters here because the work is spread over the pages. A user randomizes on one page, looks at the result on "Edit Sound", and goes to "MIDI" to see about the connection. A direct key per page suits this, and so does a key that goes back to where one came from. A menu is the natural place for both, since it shows the keys next to the names they belong to.

The menu needs each page's caption, its position and whether it waits for a connection. Today those facts sit in separate places. BuildPages has one array that pairs pages with object names and a parallel array of captions, matched by index. The pages that need a connection are spelled out as a braced list of casts for the notices. ApplyConnectionState names the same three pages again in its setEnabled calls and once more in its tool tip loop.

If I write the menu beside that, I add yet another list that has to agree with the others. So I first bring the facts together in a PageEntry, with the page, its object name, its caption and a needsConnection flag, and let PagesOf return the six entries in tab order. BuildPages, the new menu and the connection state all read from it. A seventh page then needs one more entry and a larger array size, and its tab, menu entry and key follow.

I would normally keep such a table as a member of the window, but that means changing the class declaration, and nothing else about this feature requires it. The page pointers and V are public members of TF1, so file-local functions that take the window can do the job. PagesOf builds a small array of pointers at each call, which costs nothing worth caching. It only has to be called after the pages are created, and in BuildPages that is the case by the time the loop runs.

The entries are checkable and belong to a QActionGroup, which is exclusive by default, so exactly one is marked. A click on an entry switches V. The mark must also follow when the user clicks a tab or when code changes the page, so each entry listens to currentChanged and checks itself when its own index comes up. The group then unchecks the previous entry. Because BuildPages has already made TabSheet10 current, "MIDI" is marked as soon as the menu exists, even though no signal arrives for that earlier change.

For going back I need the index that was shown before the current one. It is tempting to ask the group for its checked action inside the currentChanged handler, but that fails for menu clicks: Qt checks the clicked action before it emits triggered, so the group already reports the new page. I therefore let the handler keep its own shown index, starting from the tab widget's current index, and store the outgoing index in the action's data. "Go Back" stays disabled until a first change has given it a target.

Take the window at index 5, the "MIDI" page, when the menu is built. At present Ctrl+3 has no action behind it in the menus, and the page stays where it is. With the new menu, Ctrl+3 makes index 2 current, which is "Edit Sound". Its entry becomes the marked one, and the handler stores 5 for "Go Back" and remembers 2 as shown.

If the user then presses Ctrl+0, setCurrentIndex receives 5 and "MIDI" comes back. That switch raises currentChanged as well, so the stored index becomes 2, and another Ctrl+0 leads to "Edit Sound" again. The key thus alternates between two pages instead of walking through a longer history. For comparing two pages that is the more useful behaviour, and it needs just two integers of state.

The next question is what to do with pages that wait for a connection. The keys of "Load Sound", "Save Sound" and "Undo" are taken away while disconnected, because those commands cannot work then. A page entry is different: the tab of a disabled page can still be selected, and the DisabledNotice on it says what to do. Disabling the entries would make the menu stricter than the tabs and hide that explanation, so they stay enabled in both states.

What the menu should share with the tabs is the hint. ApplyConnectionState sets kConnectFirst as the tool tip of the three waiting tabs while disconnected and clears it when connected. SetPagesConnected now does this for the tab and for the menu entry in one loop, along with enabling the page. The entry is found by an object name derived from the page's name, which also gives tests a handle. QMenu does not show tool tips of its actions by default, so the menu has to turn that on. With an empty tool tip, a connected page's entry shows none.

The rest of the connection handling keeps its shape. The pages are still enabled in the order "Files", "Edit Sound", "Random", and the "Edit - Basic" tab and the two menus are set after them as before. Only the moment of some calls shifts slightly: a page's tab hint is now set right after that page is enabled, and in BuildPages each notice is created right after its own tab is added. I see nothing in either sequence that depends on the old grouping. The calls ApplyConnectionState(true) and ApplyConnectionState(false) in the MIDI and start-up code are unaffected, since the signature is the same.

One edge case is a currentChanged with -1, which a tab widget emits when it has no page left, for instance as it is torn down. No entry has that index, and the "Go Back" handler returns before storing anything. The connections use the action or the tab widget as their context object, so they end with whichever of the two goes first. Another point is the shortcuts themselves: Ctrl with a digit probably collides with nothing on the pages, but that should be confirmed by trying the keys while a cell editor has the focus.

A test should pin down that the six entries carry the tab captions in tab order with Ctrl+1 to Ctrl+6, and that triggering each makes its page current. It should change the page through V directly and check that exactly the matching entry is marked. "Go Back" needs three checks: disabled before any change, enabled after one, and alternating between two pages when triggered twice. Finally, ApplyConnectionState should be called both ways, checking that the three waiting pages have the same hint on tab and entry while disconnected and none while connected, with all the page entries enabled throughout.

@@ -1,5 +1,6 @@
 #include "TF1.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QGuiApplication>
@@ -8,6 +9,7 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QUrl>
+#include <array>
 
 #include "Credits.h"
 #include "DisabledNotice.h"
@@ -22,6 +24,86 @@
 namespace {
 
 constexpr const char* kConnectFirst = "Connect a MIDI device on the MIDI page to edit";
+
+// One page of the window: what its tab, its entry in the "Pages" menu and the connection
+// state need to know of it.
+struct PageEntry {
+  QWidget* page;
+  const char* name;      // the page's object name
+  const char* caption;   // on the tab and in the menu
+  bool needsConnection;  // disabled, with a notice, while there is no connection
+};
+
+// The pages in the order of their tabs; to be called once the window has created them.
+std::array<PageEntry, 6> PagesOf(const TF1& window) {
+  return {{{window.Tabsheet9, "Tabsheet9", "Files", true},
+           {window.TabSheet12, "TabSheet12", "Sound Spec", false},
+           {window.TabSheet1, "TabSheet1", "Edit Sound", true},
+           {window.TabSheet2, "TabSheet2", "Random", true},
+           {window.TabSheet8, "TabSheet8", "CleanUp", false},
+           {window.TabSheet10, "TabSheet10", "MIDI", false}}};
+}
+
+// The object name of a page's entry in the "Pages" menu.
+QString MenuEntryName(const PageEntry& entry) {
+  return QString::fromLatin1(entry.name) + QStringLiteral("Entry");
+}
+
+// "Go Back" returns to the page that was shown before the present one, so that two pages can
+// be used in turn. It is disabled until the page has changed once.
+void AddGoBack(QMenu* menu, QTabWidget* tabs) {
+  menu->addSeparator()->setObjectName(QStringLiteral("N3"));
+  QAction* back = menu->addAction(QStringLiteral("Go Back"));
+  back->setObjectName(QStringLiteral("GoBack1"));
+  back->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+  back->setEnabled(false);
+  // The handler keeps the shown page itself: a clicked entry is checked before the page changes,
+  // so the checked entry does not tell which page is being left.
+  QObject::connect(tabs, &QTabWidget::currentChanged, back, [back, shown = tabs->currentIndex()](int current) mutable {
+    if (current < 0) return;
+    back->setData(shown);
+    back->setEnabled(true);
+    shown = current;
+  });
+  QObject::connect(back, &QAction::triggered, tabs, [back, tabs] { tabs->setCurrentIndex(back->data().toInt()); });
+}
+
+// The "Pages" menu: an entry for each page, on Ctrl+1 for the first tab, Ctrl+2 for the second
+// and so on, then "Go Back". The entry of the shown page is checked, however it was chosen.
+// The entries stay enabled without a connection: a page that waits says itself what for.
+void AddPagesMenu(TF1& window) {
+  QTabWidget* tabs = window.V;
+  QMenu* menu = window.menuBar()->addMenu(QStringLiteral("&Pages"));
+  menu->setObjectName(QStringLiteral("Pages1"));
+  menu->setToolTipsVisible(true);
+  auto* group = new QActionGroup(menu);
+  for (const PageEntry& entry : PagesOf(window)) {
+    const int index = tabs->indexOf(entry.page);
+    QAction* item = menu->addAction(QString::fromLatin1(entry.caption));
+    item->setObjectName(MenuEntryName(entry));
+    item->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1)));
+    item->setCheckable(true);
+    item->setChecked(index == tabs->currentIndex());
+    group->addAction(item);
+    QObject::connect(item, &QAction::triggered, tabs, [tabs, index] { tabs->setCurrentIndex(index); });
+    QObject::connect(tabs, &QTabWidget::currentChanged, item, [item, index](int current) {
+      if (current == index) item->setChecked(true);
+    });
+  }
+  AddGoBack(menu, tabs);
+}
+
+// Enables or disables the pages that need a connection; while they wait, their tabs and their
+// entries in the "Pages" menu say why.
+void SetPagesConnected(TF1& window, bool connected) {
+  const QString hint = connected ? QString() : QString::fromLatin1(kConnectFirst);
+  for (const PageEntry& entry : PagesOf(window)) {
+    if (!entry.needsConnection) continue;
+    entry.page->setEnabled(connected);
+    window.V->setTabToolTip(window.V->indexOf(entry.page), hint);
+    if (QAction* item = window.findChild<QAction*>(MenuEntryName(entry))) item->setToolTip(hint);
+  }
+}
 
 }  // namespace
 
@@ -91,17 +173,12 @@
   TabSheet2 = new RandomPage(model_.RndGrid);
   TabSheet8 = new CleanUpPage(model_.cleangrid);
   TabSheet10 = new MidiPage(model_.Datagrid, model_.OptGrid, model_.SyxGrid);
-  const std::pair<QWidget*, const char*> pages[] = {
-      {Tabsheet9, "Tabsheet9"}, {TabSheet12, "TabSheet12"}, {TabSheet1, "TabSheet1"},
-      {TabSheet2, "TabSheet2"}, {TabSheet8, "TabSheet8"},   {TabSheet10, "TabSheet10"}};
-  const char* captions[] = {"Files", "Sound Spec", "Edit Sound", "Random", "CleanUp", "MIDI"};
-  for (int i = 0; i < 6; ++i) {
-    pages[i].first->setObjectName(QString::fromLatin1(pages[i].second));
-    V->addTab(pages[i].first, QString::fromLatin1(captions[i]));
-  }
-  // The pages that send say why they wait while there is no connection.
-  for (QWidget* page : {static_cast<QWidget*>(Tabsheet9), static_cast<QWidget*>(TabSheet1), static_cast<QWidget*>(TabSheet2)})
-    new DisabledNotice(QString::fromLatin1(kConnectFirst), page);
+  for (const PageEntry& entry : PagesOf(*this)) {
+    entry.page->setObjectName(QString::fromLatin1(entry.name));
+    V->addTab(entry.page, QString::fromLatin1(entry.caption));
+    // The pages that send say why they wait while there is no connection.
+    if (entry.needsConnection) new DisabledNotice(QString::fromLatin1(kConnectFirst), entry.page);
+  }
   // The "Files" page waits for a connection from the start.
   Tabsheet9->setEnabled(false);
   V->setCurrentWidget(TabSheet10);
@@ -141,6 +218,9 @@
   Undo1->setEnabled(false);
   Edit1->menuAction()->setEnabled(false);
 
+  // Its entries and their keys work with and without a connection.
+  AddPagesMenu(*this);
+
   Help1 = menuBar()->addMenu(QStringLiteral("&Help"));
   Help1->setObjectName(QStringLiteral("Help1"));
   Help2 = item(Help1, "Help", "Help2");
@@ -158,11 +238,7 @@
   Load1->setShortcut(connected ? QKeySequence(QKeySequence::Open) : QKeySequence());
   Save1->setShortcut(connected ? QKeySequence(QKeySequence::Save) : QKeySequence());
   Undo1->setShortcut(connected ? QKeySequence(QKeySequence::Undo) : QKeySequence());
-  Tabsheet9->setEnabled(connected);
-  TabSheet1->setEnabled(connected);
-  TabSheet2->setEnabled(connected);
-  for (QWidget* page : {static_cast<QWidget*>(Tabsheet9), static_cast<QWidget*>(TabSheet1), static_cast<QWidget*>(TabSheet2)})
-    V->setTabToolTip(V->indexOf(page), connected ? QString() : QString::fromLatin1(kConnectFirst));
+  SetPagesConnected(*this, connected);
   TabSheet2->Tab("Edit - Basic")->setEnabled(connected);
   Files1->menuAction()->setEnabled(connected);
   Edit1->menuAction()->setEnabled(connected);
